The main window opens at its configured size on every start, however the user left it. Someone who enlarges or maximizes the window has to do it again after each restart, which is tiresome in a program that is started every day. A resizable window should open at the size it had when the program last ended, maximized if it was maximized, and return to its earlier normal size when unmaximized. A kept size larger than the current screen must not open a window that does not fit. A window that nobody resized keeps following the configured size.

NativeHost::open hands config.main_window straight to window_.create, so the width and height of the configuration decide the size on each start. The only code here that follows the size afterwards is the on_resized handler, and it just emits "window:resized" to the page. NativeHost::close then ends the page session and destroys the window without reading anything from it. The size the user chose is therefore gone when the process ends.

The host is the right place to fix this, because it sees the three moments that matter: before the window is created, each resize, and the end of the run. The page does hear about resizes, but the sizes it receives are in physical pixels, and it could only correct the window after loading. The window is created with after_reveal set to true, so a size chosen before window_.create is in place before anything is visible. The user sees no jump from one size to another.

What I keep is a width, a height and a maximized flag. The width and height are always the normal size, the one the window goes back to when it is unmaximized. If I stored the size of a maximized window instead, unmaximizing after the next start would leave a window as large as the screen. I read the size with gtk_window_get_size, which gives logical pixels. The configured width and height are probably used as GTK's default size, so both are then in the same unit, while the physical numbers passed to the resize handler would be wrong on a scaled display.

Maximizing needs care, because the new size and the new window state reach the program as separate events whose order I cannot rely on. If I recorded the size directly in the resize handler, a maximized size could arrive while the state still says normal, and it would overwrite the size I want to keep. So each resize restarts a 300 ms timer, and the size is read when that timer fires and once more in close. By then both events should have arrived, and a drag of the window edge costs one reading instead of one per step.

The reading itself depends on the GDK window state. A withdrawn or iconified window is ignored completely, so the last values survive while the window is hidden in the notification area and the program is quit from there. A maximized window sets the flag and leaves width and height alone. Fullscreen and tiled windows leave them alone too, because their size is chosen by the desktop and not by the user.

These values have to live somewhere between open and close. A new member of NativeHost would mean changing the class declaration for something only these few functions use. GTK already offers a place with the right lifetime: data attached to the window widget under a key, with a destroy function. close takes the object back with g_object_steal_data before window_.destroy runs. If the widget goes first, the destroy function deletes the object, and its destructor removes a pending timer, so no callback can reach freed memory.

The values go into a small key file, window-size.ini, in shell.data_dir(). GKeyFile comes with GLib, which this code already uses, and it handles parsing and writing. The configuration folder was the other candidate, since a window size depends on the machine. However, the single-instance guard works per data directory, so two copies with separate directories can run side by side, and in a shared file the last one to close would overwrite the size of the other. Keeping the file with the data avoids that.

Because the data directory can move to another machine, and because monitors change, a stored size cannot be trusted to fit. I limit width and height to the work area of the primary monitor, or of the first monitor when the display names no primary one, as can happen under Wayland. The configured minimum is applied last, so it wins over the work area. I use std::min and std::max for this instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

A damaged file must not stop the start. When the file cannot be loaded, the settings stay as configured. A missing or malformed number is read by GKeyFile as 0, and a width or height that is not positive makes the code ignore the whole file. Failing to write is no more serious: it gives one warning in the log, and shutdown goes on.

At the end I compare the current values with those the window opened with, and write only when they differ. This has two useful effects. A user who never touches the size gets no file, so a later change of the configured size still reaches them. And a size that was reduced for a small screen is not written back over the larger one, so the larger size returns when the big monitor does.

Take a configuration of 800 by 600 and a user who enlarges the window to 1400 by 900. Under the present lines the next start calls window_.create with 800 by 600 again. Under the new lines close writes width 1400 and height 900, and the next open passes 1400 by 900 on a screen whose work area is large enough. If the user maximizes that window before quitting, the file holds 1400, 900 and maximized=true. The next window opens maximized and unmaximizes to 1400 by 900.

On a screen with a work area of 1280 by 720, the same file gives a window of 1280 by 720, provided the configured minimum is not larger. Those are then the values the window opened with, so quitting without a resize leaves 1400 and 900 in the file. If the user does resize the window there, the new size replaces them, which is what I would expect of a deliberate choice.

Some behaviour stays as it is on purpose. A window configured as not resizable neither reads nor writes the file. The "window:resized" event still carries the same physical width and height. I do not store the position, because Wayland does not let a client place its own window, and a stored position could put the window on a monitor that is no longer connected. In close the saving happens just before window_.destroy, while the widget still exists, and a null widget simply returns.

A test should open a host on a temporary data directory, resize the window, close the host, and check that a second host on the same directory opens at the new size. Further cases are a file with a zero width, which must give the configured size, and a file with a very large size, which must be limited to the work area. A run without any resize should leave no window-size.ini behind, as long as the window manager grants the requested size. The maximized case needs a running window manager, so it probably has to be checked by hand or in a fuller desktop session.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "config/app_config.hpp"
 #include "shell/core/second_launch.hpp"
@@ -52,6 +54,103 @@
 constexpr std::string_view kCloseRequested = "window:close-requested";
 // How long the window waits for its page before it is shown regardless.
 constexpr guint kRevealAnywayMs = 2000;
+// How long the window's size must stay put before it is noted. Maximizing reports the new size and
+// the new state separately, in either order; by then both have come.
+constexpr guint kSizeSettlesMs = 300;
+// Where the size is kept between runs, in the data directory: each instance has its own.
+constexpr const char* kSizeFile = "window-size.ini";
+constexpr const char* kSizeGroup = "window";
+// The key under which the window widget holds its SizeMemory.
+constexpr const char* kSizeMemory = "lorewell-size-memory";
+
+// The window's normal size in logical pixels, and whether it is maximized over it.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowSize&) const = default;
+};
+
+struct SizeMemory {
+  GtkWidget* window;
+  WindowSize opened;  // what the window started with
+  WindowSize current;
+  std::filesystem::path file;
+  guint timer = 0;
+
+  ~SizeMemory() {
+    if (timer) g_source_remove(timer);
+  }
+
+  // Notes the size the user gave the window; a hidden window keeps what was noted before, and a
+  // size the desktop chose (maximized, tiled) does not replace the normal one.
+  void settle() {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface) return;
+    const int state = gdk_window_get_state(surface);
+    if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED)) return;
+    current.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) return;
+    gtk_window_get_size(GTK_WINDOW(window), &current.width, &current.height);
+  }
+};
+
+// Puts the size kept in `file` into `settings`, no larger than the screen; without a usable file
+// they stay as they are. True when the window was maximized.
+bool restore_size(config::WindowConfig& settings, const std::filesystem::path& file) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  const int width = g_key_file_get_integer(keys, kSizeGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(keys, kSizeGroup, "height", nullptr);
+  if (width <= 0 || height <= 0) return false;
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{0, 0, width, height};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  settings.width = std::max(settings.min_width, std::min(width, area.width));
+  settings.height = std::max(settings.min_height, std::min(height, area.height));
+  return g_key_file_get_boolean(keys, kSizeGroup, "maximized", nullptr) != FALSE;
+}
+
+void remember_size(GtkWidget* window, const WindowSize& opened, std::filesystem::path file) {
+  g_object_set_data_full(G_OBJECT(window), kSizeMemory, new SizeMemory{window, opened, opened, std::move(file)},
+                         [](gpointer memory) { delete static_cast<SizeMemory*>(memory); });
+}
+
+void size_changed(GtkWidget* window) {
+  auto* memory = static_cast<SizeMemory*>(g_object_get_data(G_OBJECT(window), kSizeMemory));
+  if (!memory) return;
+  if (memory->timer) g_source_remove(memory->timer);
+  memory->timer = g_timeout_add(
+      kSizeSettlesMs,
+      [](gpointer data) -> gboolean {
+        auto* memory = static_cast<SizeMemory*>(data);
+        memory->timer = 0;
+        memory->settle();
+        return G_SOURCE_REMOVE;
+      },
+      memory);
+}
+
+// Ends the memory of the window and writes the size, unless it is the one the window opened with.
+void save_size(GtkWidget* window) {
+  if (!window) return;
+  std::unique_ptr<SizeMemory> memory(static_cast<SizeMemory*>(g_object_steal_data(G_OBJECT(window), kSizeMemory)));
+  if (!memory) return;
+  memory->settle();
+  const WindowSize& size = memory->current;
+  if (size == memory->opened) return;
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_set_integer(keys, kSizeGroup, "width", size.width);
+  g_key_file_set_integer(keys, kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(keys, kSizeGroup, "maximized", size.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, memory->file.c_str(), &error)) {
+    log::warn(kTarget, "无法保存窗口大小 {}: {}", memory->file.string(), error ? error->message : "");
+    g_clear_error(&error);
+  }
+}
 }  // namespace
 
 void open_with_system(const std::string& uri) {
@@ -110,13 +209,19 @@
   notifier_->set_icon(config.icon);
   // A login entry from an older install would start that program, or nothing.
   autostart_.refresh();
+  // The size the user left the window at comes before the configured one.
+  auto settings = config.main_window;
+  const auto size_file = shell.data_dir() / kSizeFile;
+  const bool maximized = settings.resizable && restore_size(settings, size_file);
   page_ = std::make_unique<PageView>(shell, config.main_window.label, open_with_system);
   // The window is shown once the page has loaded. Drawn before the page process has drawn, the
   // view waits up to half a second for it on the main loop, while the page process waits for the
   // main loop (its start-up messages, the page's files): both stood still for that half second in
   // most starts. Shown after the load, the view waits at most for the page's own scripts, and its
   // first frame has the page's skeleton. A page that takes too long gets its window anyway.
-  window_.create(config.main_window, config.icon, page_->view(), /*after_reveal=*/true);
+  window_.create(settings, config.icon, page_->view(), /*after_reveal=*/true);
+  if (maximized) gtk_window_maximize(GTK_WINDOW(window_.widget()));
+  if (settings.resizable) remember_size(window_.widget(), {settings.width, settings.height, maximized}, size_file);
   page_->on_first_load([this] { window_.reveal(); });
   reveal_timer_ = g_timeout_add(
       kRevealAnywayMs,
@@ -132,7 +237,8 @@
     if (tray_.shown()) (void)window_.hide();
     else if (shell_) shell_->exit(0);
   });
-  window_.on_resized([&shell](int width, int height) {
+  window_.on_resized([this, &shell](int width, int height) {
+    size_changed(window_.widget());
     shell.emit("window:resized", Json{{"width", width}, {"height", height}});
   });
   // A page that listens decides, after asking about unsaved text; one that does not (not loaded
@@ -161,6 +267,7 @@
   guard_.reset();
   tray_.destroy();
   if (page_) page_->end_session();
+  save_size(window_.widget());
   window_.destroy();
   page_.reset();
   shell_ = nullptr;
